Two tests in the change tools suite alter settings of the whole process: one sets the umask, the other caps the size files may grow to and ignores SIGXFSZ. Both save and restore these settings by hand, so the bookkeeping buries what the tests check. If an exception leaves the test in between, the setting stays in force for the tests that follow. Please have both settings restored whenever the test leaves the part that needs them, with the bookkeeping out of the test bodies. The values used and the existing checks should stay as they are.

Two tests here need a process that behaves differently for a moment. MakesFilesAndFoldersUnderTheUsersMask calls umask(027), creates a file, and calls umask(Old). AWriteThatFailsHalfwayLeavesTheOldFile reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 100000 bytes, attempts two changes, and then undoes the limit and the signal setting. Both follow the same pattern of saving, setting, acting and restoring, and both write it out in full in the test body.

The first cost is readability. In the limit test, two statements are the actual subject, the WriteFile and the CreateFile with 300000 bytes each. Around them stand seven statements of setup and cleanup with their comments. A reader has to work through rlimit, getrlimit and two signal calls before seeing that the test is about a write that runs out of space.

The second cost is that the restoring statements only run when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. An exception from either change would therefore skip setrlimit and signal at the end. Later tests would run with the 100000-byte limit, and one that writes a larger file would fail for a reason that has nothing to do with it. The tools are meant to refuse in words, so an exception is probably rare, but that is when misleading follow-up failures hurt most.

A destructor is the natural answer in C++, because it runs on every way out of a scope. I want one small type for each setting: FScopedUmask, which takes the mask, and FScopedFileSizeLimit, which takes the number of bytes. Each constructor saves the old value and applies the new one, and each destructor undoes it. Both go into the anonymous namespace next to Utf16, since they serve only this file, and the comment at the top of the file should mention them as it mentions Utf16.

I considered a function that takes a callable, sets the value, calls it and restores the value. It would need its own guard inside to survive an exception, and the limit test would have to return two outcomes from one lambda. A single generic type that runs any cleanup at the end of the scope is also possible, but the tests would then still contain the umask, getrlimit and signal calls. Two named types hide those calls and say what is in force.

The expectations should run after the settings are restored, as they do now. I therefore put the guarded calls in a block and declare the FChangeOutcome variables before it. FChangeOutcome has defaults for its members and can be assigned, so this works, although the variables can no longer be const. One detail needs care: bSuccess defaults to false, so EXPECT_FALSE would also pass on an outcome that was never assigned. Both assignments stand unconditionally in the block, and an exception before them ends the test as a failure anyway.

For the umask, suppose the process starts with 022. Today Old becomes 022, the file is created under 027 with mode 0640, and umask(Old) brings 022 back. With the scoped type the normal run gives the same values. If CreateFile throws, today the mask stays at 027, so a later new file gets 0640 where 0666 & ~022 would give 0644. With the scoped type the destructor brings 022 back during unwinding.

For the limit, suppose the soft limit starts as RLIM_INFINITY. Both versions lower it to 100000 and keep rlim_max, which matters because an unprivileged process can raise its soft limit again only up to the hard one. A write of 300000 bytes goes past 100000 and fails with an error, because SIGXFSZ is ignored. At the end of the block the soft limit is RLIM_INFINITY again, before the first expectation. If the first change throws, today the limit remains 100000; with the scoped type it is lifted.

The order of the calls stays deliberate. The signal is ignored before the limit is lowered, and the limit is raised before the signal gets its default action back, so there is no moment at which a write past the limit could kill the test process. I keep SIG_DFL as the final action, because that is what the test sets today. Restoring whatever handler was there before would be a separate change in behaviour. The copy constructors are deleted, because a copy would restore the setting a second time and possibly too early.

No new test is needed, since the existing checks already pin down what matters. The modes 0640 and 0750 show that the mask was active during the creation. The two failed outcomes show that the limit was active during both changes. The last write in the limit test only stores a few bytes, so it would not notice a limit left behind, and I rely on the destructor for that.

@@ -4,6 +4,8 @@
  * Refusals are given in words and leave the project as it was, even when a write runs out of space
  * or the file changes during the check. The journal records each performed change, and
  * TakePerformed empties it. The Utf16 helper builds UTF-16 test files from ASCII text.
+ * FScopedUmask and FScopedFileSizeLimit change a setting of the whole process until the end of a
+ * scope.
  */
 #include "ChangeFixture.h"
 
@@ -32,6 +34,41 @@
 		}
 		return Out;
 	}
+
+	// Sets the umask; the former one is back at the end of the scope.
+	struct FScopedUmask
+	{
+		explicit FScopedUmask(mode_t Mask)
+			: Old(umask(Mask))
+		{
+		}
+		~FScopedUmask() { umask(Old); }
+		FScopedUmask(const FScopedUmask&) = delete;
+
+		const mode_t Old;
+	};
+
+	// No file may grow beyond so many bytes until the end of the scope, as on a disk that is full.
+	struct FScopedFileSizeLimit
+	{
+		explicit FScopedFileSizeLimit(rlim_t Bytes)
+		{
+			getrlimit(RLIMIT_FSIZE, &Old);
+			// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+			// test process.
+			signal(SIGXFSZ, SIG_IGN);
+			const rlimit Small = { Bytes, Old.rlim_max };
+			setrlimit(RLIMIT_FSIZE, &Small);
+		}
+		~FScopedFileSizeLimit()
+		{
+			setrlimit(RLIMIT_FSIZE, &Old);
+			signal(SIGXFSZ, SIG_DFL);
+		}
+		FScopedFileSizeLimit(const FScopedFileSizeLimit&) = delete;
+
+		rlimit Old = {};
+	};
 }
 
 TEST(ContentHashes, AreThoseOfTheStandard)
@@ -126,9 +163,11 @@
 TEST_F(ChangeTools, MakesFilesAndFoldersUnderTheUsersMask)
 {
 	// With umask 027 a new file gets 0666 & ~027 = 0640 and a new folder 0777 & ~027 = 0750.
-	const mode_t Old = umask(027);
-	const FChangeOutcome Outcome = MakeTools().CreateFile("one/two/a.txt", "x\n");
-	umask(Old);
+	FChangeOutcome Outcome;
+	{
+		const FScopedUmask Mask(027);
+		Outcome = MakeTools().CreateFile("one/two/a.txt", "x\n");
+	}
 	EXPECT_EQ(Outcome.Sentence, "Created one/two/a.txt, 1 line");
 	EXPECT_EQ(static_cast<int>(std::filesystem::status(Project.Root / "one/two/a.txt").permissions()), 0640);
 	EXPECT_EQ(static_cast<int>(std::filesystem::status(Project.Root / "one/two").permissions()), 0750);
@@ -174,21 +213,14 @@
 	MakeTools().CreateFile("first.txt", ""); // The journal's own folder is there from now on.
 	MakeTools().DeleteFile("first.txt");
 
-	// No file may grow beyond this, as on a disk that is full.
-	rlimit Old = {};
-	// The old limits are saved so they can be restored before the checks below.
-	getrlimit(RLIMIT_FSIZE, &Old);
-	const rlimit Small = { 100000, Old.rlim_max };
-	// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-	// process.
-	signal(SIGXFSZ, SIG_IGN);
-	// Files may not grow past 100000 bytes, and both changes below write 300000.
-	setrlimit(RLIMIT_FSIZE, &Small);
-	const FChangeOutcome Written = MakeTools().WriteFile("a.txt", std::string(300000, 'x'));
-	const FChangeOutcome Created = MakeTools().CreateFile("made/for/it.txt", std::string(300000, 'x'));
-	// Restored before any expectation, so a failing one cannot leave the limit in place.
-	setrlimit(RLIMIT_FSIZE, &Old);
-	signal(SIGXFSZ, SIG_DFL);
+	FChangeOutcome Written;
+	FChangeOutcome Created;
+	{
+		// Both changes write 300000 bytes. The limit ends with this block, before any expectation.
+		const FScopedFileSizeLimit Limit(100000);
+		Written = MakeTools().WriteFile("a.txt", std::string(300000, 'x'));
+		Created = MakeTools().CreateFile("made/for/it.txt", std::string(300000, 'x'));
+	}
 
 	EXPECT_FALSE(Written.bSuccess);
 	EXPECT_FALSE(Created.bSuccess);
